The agenda benchmark puts each view's time beside a raw statement time, but the two are not taken over the same work. The view is timed over a different range on each run, while the raw statement and the row count cover only the last range. For the pending-actions panel, the raw side fetches rows without reading their values. We want each view's figures taken over the same ranges, and its time told apart: raw statement, the agenda's own read, the whole view, and a repaint alone, with the number of appointments held. The table may gain columns.

The benchmark exists to answer one question: how much does the agenda window add on top of the SQL it runs? It prints a raw statement time next to a view time, and the reader subtracts one from the other. That subtraction only means something if both numbers describe the same work, and at present they do not.

The cause is in how the view is timed. The function given to medir moves dia forward by 35 days on every run, so each run shows a range never seen before. medir drops the first run because it is meant to warm the cache, but here that run warms a range that no later run uses. Every view sample that is kept therefore includes the first read of its own range.

The raw side behaves the other way round. It takes v->desde() and v->hasta() after the view has finished moving, so it knows only the last range, and crudo then reads that same range six times. The row count comes from that range too. The raw median is thus a warm figure for one range, printed beside a view median over five ranges seen for the first time.

The dates show it. Starting from 12 June 2024, the view goes to 17 July (the untimed run), then 21 August, 25 September, 30 October, 4 December and 8 January 2025. The raw statement is timed only on the range around 8 January. If that range happens to be fuller or emptier than the others, the ratio between the two columns moves for reasons unrelated to the window.

The second weakness is that the view column is a single lump. It covers reading, expanding occurrences, layout and painting together, as its heading says. When it grows, nothing in the table tells whether the data layer or the drawing got slower. The headers already offer what is needed to split it: AlmacenAgenda::leer reads the rows for a range, VistaAgenda::recargar asks the provider again for the shown range, and citas() gives what the view holds afterwards.

So I make the range the outer loop and the stages the inner one, in a function called medirVista. For each of the five ranges the view goes there and paints once, untimed. That read brings the range into the cache and also makes desde() and hasta() known. Then four things are timed on that range: the raw statement, the agenda's own leer, recargar followed by repaint, and a repaint alone. Each stage collects its own samples and the table shows their medians.

I considered keeping medir for the views and passing it a list of ranges, once per stage. That needs a first pass to collect the ranges and leaves a long gap between the warming read and some of the timed ones. I also considered timing setFecha on a second visit, but that depends on the view having moved away in between. recargar says directly that the provider is asked again for the shown range, so it is the clearer call to time.

With the new loop the view goes to 17 July, 21 August, 25 September, 30 October and 4 December, and every stage is timed on all five. The 8 January range is no longer visited, because no run has to be thrown away. The row count becomes the median of the five counts as well: for counts of 380, 392, 385, 390 and 377 the table prints 385, where today it prints whatever the last range holds.

The stages overlap, and the comment on the struct should make that plain. The whole view includes its own read, so the columns are not parts that add up to a total. The raw statement is the floor, the agenda's read lies above it by the cost of the data set and of building the appointments, and the whole view adds expansion, layout and painting. Whether the repaint alone also includes any layout depends on the widget's paint handler, which still has to be checked, so I label that column as a repaint and not as painting only.

Calling leer from the benchmark goes through the window's own AlmacenAgenda, so it probably carries the user restriction that the window set when it opened. It may reopen the data set behind qryDatos, but the view keeps its appointments in a list of its own, and recargar runs straight afterwards anyway. I take the text of the statement before any of this, right after the untimed visit.

The panel has a smaller version of the same problem. Its raw loop only calls siguiente() until 40 rows have come and never asks for a value, while the raw reading of the views does fetch every column. I turn crudo into leerCrudo, which reads one statement once with all its values, accepts a row limit and returns the count. The views use it without a limit and the panel with 40. The loop tests the limit before fetching, so it does not fetch a forty-first row just to discard it.

The panel side also needs its count put right. Consulta::abrir() is documented as reading only the first row, so following it with leerMas(40) can leave 41 rows in the data set. Asking for 40 minus filasLeidas() gives 39 in that case, and 40 rows in total. If the grid has already pulled more than that by itself, the difference is negative, so I clamp it to zero. The number 40 becomes the constant FilasPanel, used by both sides and by the printed label.

Timing a single run moves out of medir into cronometrar, which returns the milliseconds of one call. medir keeps its contract, one untimed run and then the median of Repeticiones runs, and still serves the panel, where repeating identical work is right. medirVista needs single samples because its repetition is over ranges, and both now share the same clock code.

The printed table changes shape: it gains the appointments the view holds, the agenda's read and the repaint, and the panel row leaves empty the cells that do not apply to it. Anyone who keeps old output should not compare the view figures directly, since they no longer include the first read of a range. This is a program run by hand, so I would check it by looking at the result: eight cells in every row, the panel reporting 40 rows when that many are pending, and a repaint that is not slower than the whole view beyond noise.

@@ -1,8 +1,8 @@
 // The agenda over 100,000 appointments of 20 users (five years, a few recurring ones) and the
-// pending-actions panel over 100,000 actions: the week and month views (the range read with the
-// clients joined, occurrences expanded, the view laid out and painted) beside the raw time of the
-// same statement, for everybody and for one restricted user; and the panel's first page beside
-// its raw statement.
+// pending-actions panel over 100,000 actions: the week, month and work-week views stage by stage
+// over the same ranges (the raw statement with the clients joined; the agenda's own read of it;
+// the whole view, read, expanded, laid out and painted; a repaint alone), for everybody and for
+// one restricted user; and the panel's first page beside its raw statement.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_agenda [appointments] [actions]
 #include "support/entorno.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int Repeticiones = 5;
+constexpr int FilasPanel = 40; // the first page of the pending-actions panel
 
 double mediana(std::vector<double> v)
 {
@@ -35,14 +36,21 @@
     return v[v.size() / 2];
 }
 
+// One run, in milliseconds.
+double cronometrar(const std::function<void()>& paso)
+{
+    QElapsedTimer r;
+    r.start();
+    paso();
+    return r.nsecsElapsed() / 1e6;
+}
+
 double medir(const std::function<void()>& paso)
 {
     std::vector<double> t;
     for (int i = 0; i <= Repeticiones; ++i) {
-        QElapsedTimer r;
-        r.start();
-        paso();
-        if (i > 0) t.push_back(r.nsecsElapsed() / 1e6); // the first run warms the cache
+        const double ms = cronometrar(paso);
+        if (i > 0) t.push_back(ms); // the first run warms the cache
     }
     return mediana(t);
 }
@@ -78,21 +86,55 @@
             .arg(actuaciones));
 }
 
-// The range statement read raw, with the parameters the view used.
-double crudo(const QString& sql, const QVariantMap& p, int* filas)
+// A statement read raw once, every value of its rows, up to `limite` rows (-1: all of them);
+// returns how many came.
+int leerCrudo(const QString& sql, const QVariantMap& p, int limite = -1)
 {
-    return medir([&] {
-        fb::Sentencia s(dm->datos, dm->transacion, sql);
-        s.setParams(p);
-        s.ejecutar();
-        int n = 0;
-        while (s.siguiente()) {
-            for (size_t c = 0; c < s.columnas().size(); ++c) s.valor(static_cast<int>(c));
-            ++n;
-        }
-        s.cerrarCursor();
-        *filas = n;
-    });
+    fb::Sentencia s(dm->datos, dm->transacion, sql);
+    s.setParams(p);
+    s.ejecutar();
+    int n = 0;
+    while (n != limite && s.siguiente()) {
+        for (size_t c = 0; c < s.columnas().size(); ++c) s.valor(static_cast<int>(c));
+        ++n;
+    }
+    s.cerrarCursor();
+    return n;
+}
+
+// What a view took, one value per range. The stages overlap: the whole view includes its own
+// read and its painting.
+struct Etapas {
+    std::vector<double> filas, citas; // rows of the statement, appointments the view holds
+    std::vector<double> crudo, lectura, vista, repintado; // milliseconds
+};
+
+// Times every stage of the current view over the same ranges. Each range is shown once before
+// anything is timed on it, so that all the stages find it already read.
+Etapas medirVista(TfrmAgenda* f, int usuario)
+{
+    agenda::VistaAgenda* v = f->Scheduler;
+    Etapas e;
+    QDate dia(2024, 6, 12);
+    for (int i = 0; i < Repeticiones; ++i) {
+        dia = dia.addDays(35); // a new range each time
+        v->setFecha(dia);
+        v->repaint();
+        const QString sql = f->qryDatos->sql();
+        QVariantMap p{{"DESDE", v->desde()}, {"HASTA", v->hasta()}};
+        if (usuario > 0) p.insert("CODUSUARIO", usuario);
+        int filas = 0;
+        e.crudo.push_back(cronometrar([&] { filas = leerCrudo(sql, p); }));
+        e.lectura.push_back(cronometrar([&] { f->almacen().leer(v->desde(), v->hasta()); }));
+        e.vista.push_back(cronometrar([&] {
+            v->recargar();
+            v->repaint();
+        }));
+        e.repintado.push_back(cronometrar([&] { v->repaint(); }));
+        e.filas.push_back(filas);
+        e.citas.push_back(v->citas().size());
+    }
+    return e;
 }
 
 } // namespace
@@ -116,52 +158,40 @@
     principal.show();
     setAreaMdi(area);
 
-    std::printf("\n| view | user | rows read | raw statement (ms) | view: read, expand, lay out, paint (ms) |\n|---|---|---:|---:|---:|\n");
+    std::printf("\n| view | user | rows read | appointments held | raw statement (ms) | agenda's read (ms) "
+                "| whole view: read, expand, lay out, paint (ms) | repaint alone (ms) |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const int usuario : {0, 7}) {
         personal.CodUsuario = usuario;
         personal.SoloSuAgenda = usuario > 0 ? QStringLiteral("S") : QStringLiteral("N");
         MostrarAgenda();
         auto* f = VentanaAbierta<TfrmAgenda>(QStringLiteral("frmAgenda"));
-        agenda::VistaAgenda* v = f->Scheduler;
+        const char* quien = usuario > 0 ? "one of 20 (restricted)" : "all";
         const struct {
             const char* nombre;
             const char* accion;
         } vistas[] = {{"week", "acSemana"}, {"month", "acMes"}, {"work week", "acTrabajoSemanal"}};
         for (const auto& vista : vistas) {
             f->accion(QLatin1String(vista.accion))->trigger();
-            QDate dia(2024, 6, 12);
-            const double tVista = medir([&] {
-                dia = dia.addDays(35); // a new range each time
-                v->setFecha(dia);
-                v->repaint();
-            });
-            int filas = 0;
-            const double tCrudo = crudo(f->qryDatos->sql(), [&] {
-                QVariantMap p{{"DESDE", v->desde()}, {"HASTA", v->hasta()}};
-                if (usuario > 0) p.insert("CODUSUARIO", usuario);
-                return p;
-            }(), &filas);
-            std::printf("| %s | %s | %d | %.2f | %.2f |\n", vista.nombre, usuario > 0 ? "one of 20 (restricted)" : "all", filas, tCrudo, tVista);
+            const Etapas e = medirVista(f, usuario);
+            std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f |\n", vista.nombre, quien, mediana(e.filas),
+                        mediana(e.citas), mediana(e.crudo), mediana(e.lectura), mediana(e.vista), mediana(e.repintado));
         }
         // The pending-actions panel up to a day in the middle of the data.
         f->Fecha->setFecha(QDate(2024, 6, 12));
         const double tPanel = medir([&] {
             f->abrirActuacionesPendientes();
-            f->qryActuacion->leerMas(40);
+            // Opening has read some rows already: only the rest of the page.
+            f->qryActuacion->leerMas(std::max(0, FilasPanel - f->qryActuacion->filasLeidas()));
         });
         int filas = 0;
         const double tPanelCrudo = medir([&] {
-            fb::Sentencia s(dm->datos, dm->transacion, SqlActuacionesPendientes(usuario > 0));
             QVariantMap p{{"FECHA", QDateTime(QDate(2024, 6, 13), QTime(0, 0))}};
             if (usuario > 0) p.insert("CODUSUARIO", usuario);
-            s.setParams(p);
-            s.ejecutar();
-            filas = 0;
-            while (filas < 40 && s.siguiente()) ++filas;
-            s.cerrarCursor();
+            filas = leerCrudo(SqlActuacionesPendientes(usuario > 0), p, FilasPanel);
         });
-        std::printf("| pending actions, first 40 rows | %s | %d | %.2f | %.2f (panel) |\n", usuario > 0 ? "one of 20 (restricted)" : "all",
-                    filas, tPanelCrudo, tPanel);
+        std::printf("| pending actions, first %d rows | %s | %d | | %.2f | | %.2f (panel) | |\n", FilasPanel, quien, filas,
+                    tPanelCrudo, tPanel);
         CerrarVentanasHijas();
     }
     return 0;
